The start-up code of the simulated machine handles its setup faults in four separate places: an unreadable script, a faulty script, a pseudo-terminal that does not open, and a link that cannot be created. Each place writes its own message to stderr and picks its own exit code. The script parsing also sits in an extra scope that only keeps a second error string apart. Please simplify this so that setup faults are reported in one uniform way and the start-up sequence reads straight through. Message texts, exit codes and the order of the checks must stay as they are.

The setup part of main has four ways to stop early, and all four have the same shape: test a condition, stream a message into err, finish with Qt::endl, return a number. The unreadable script and the faulty script return 2, while the pseudo-terminal and the link return 1. Only the condition, the text and the number differ, yet each site spells out the whole sequence. Someone who adds a fifth check has to copy it again and remember both the flush and the return.

The script parsing is more awkward than the other sites. An empty std::optional<Script> is declared first, then a bare block is opened, and the optional is assigned inside that block. The block exists because a QString named error is declared there and another QString named error is declared later for pty.Open. Both strings serve the same purpose, which is to receive the message of a call that failed. One string is enough, and with one string both the block and the separate assignment lose their reason.

I put the common sequence into a small function in an unnamed namespace, ReportFault, which takes the exit code and the finished message, writes the message to stderr and returns the code. Each site then becomes a condition followed by a single return statement. Returning the code matters, because the return stays visible in main and the reader still sees that the program ends there. Calling exit inside the function would hide that, and it would also skip the destructors of main's local objects, such as the pty channel once it exists. The present returns do run those destructors.

I also consider moving the script reading into a function of its own. That would shorten main, but it would leave the pseudo-terminal and link sites as they are, so the repeated reporting would remain. The reporting is what all four sites share, so that is the part to extract. A lambda over the existing err stream would work too, but err would then stay in main only to serve that lambda. A function that creates its own QTextStream on stderr lets me drop err from main. Since the function is called at most once per run and Qt::endl flushes, creating the stream late changes nothing in the output.

The messages need some care, because they are now joined into one QString before they reach the stream. With a script path of fehlt.txt that does not exist, the present lines print "Skript nicht lesbar: fehlt.txt" and return 2. The new lines build the same text from the literal and file.fileName(), and also return 2. For a file probe.txt where ParseScript reports a fault starting with "Zeile 3: ", both forms print "probe.txt: Zeile 3: " followed by the rest of the message, and both return 2.

The link site behaves the same way. With /tmp/fehlt/ring as the link path and no directory /tmp/fehlt, QFile::link returns false. The present lines then print "Link nicht angelegt: /tmp/fehlt/ring" and return 1, and so do the new ones. The removal of an existing file just before that call is not touched, and the link is still attempted only when linkPath is not empty.

Sharing one error string between ParseScript and pty.Open is safe. ParseScript takes it by reference and fills it on a fault, and in that case main returns before the pseudo-terminal is created. Open takes a pointer and supplies a message when it fails, so a failure there should print its own text. The script can now be initialised directly and declared const. That suits its later use, because SetScript takes a Script by value and so can copy from a const object.

The order of the steps has to survive as well: the script is opened and parsed before TPtyChannel is created, so a faulty script still ends the program before any device exists. A test that runs the program should pin down the stderr text and the exit code for an unreadable script, a script with a faulty line and a link path in a missing directory. A pseudo-terminal that fails to open is hard to provoke from outside, so for that case I would rely on reading the code.

@@ -13,6 +13,19 @@
 
 using namespace orvo;
 using namespace orvo::fake;
+
+namespace {
+
+// Reports a fault that ends the program during its setup. Returns the given exit code, so that main
+// can return it in the same statement.
+int ReportFault(int exitCode, const QString &message)
+{
+    QTextStream err(stderr);
+    err << message << Qt::endl;
+    return exitCode;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -38,39 +51,26 @@
         parser.showHelp(2);
 
     QTextStream out(stdout);
-    QTextStream err(stderr);
     QFile file(parser.positionalArguments().first());
-    if (!file.open(QIODevice::ReadOnly)) {
-        err << "Skript nicht lesbar: " << file.fileName() << Qt::endl;
-        return 2;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return ReportFault(2, QStringLiteral("Skript nicht lesbar: ") + file.fileName());
     // The script is parsed before the pseudo-terminal exists, so a faulty script ends with code 2
     // and no device is ever offered.
-    std::optional<Script> script;
-    {
-        QString error;
-        script = ParseScript(QString::fromUtf8(file.readAll()), error);
-        if (!script) {
-            err << file.fileName() << ": " << error << Qt::endl;
-            return 2;
-        }
-    }
+    QString error;
+    const std::optional<Script> script = ParseScript(QString::fromUtf8(file.readAll()), error);
+    if (!script)
+        return ReportFault(2, file.fileName() + QStringLiteral(": ") + error);
 
     TPtyChannel pty;
-    QString error;
-    if (!pty.Open(&error)) {
-        err << "Pseudo-Terminal: " << error << Qt::endl;
-        return 1;
-    }
+    if (!pty.Open(&error))
+        return ReportFault(1, QStringLiteral("Pseudo-Terminal: ") + error);
     const QString linkPath = parser.value(link);
     if (!linkPath.isEmpty()) {
         // Any file already at the link path is removed first, because QFile::link refuses to
         // replace an existing name.
         QFile::remove(linkPath);
-        if (!QFile::link(pty.SlavePath(), linkPath)) {
-            err << "Link nicht angelegt: " << linkPath << Qt::endl;
-            return 1;
-        }
+        if (!QFile::link(pty.SlavePath(), linkPath))
+            return ReportFault(1, QStringLiteral("Link nicht angelegt: ") + linkPath);
     }
     // This printed path is the device that the program under test has to open as its serial port.
     out << "Gerät: " << pty.SlavePath() << Qt::endl;
